In the repeat, verified, cancel and pdf document icons, the same position is typed out in several places, and in three of them only a comment asks the next person to keep the copies in step. Moving an arrow tip, a point of the badge or the page's folded corner means finding and changing the matching numbers by hand, and a missed one gives a lopsided or broken icon. Let such a position be changed in one place, so that the connected or mirrored parts follow. The four icons must look exactly as they do now.

The drawing code for these four icons is correct today, but it holds facts about the shapes as repeated numbers. In `repeat`, the tip (18, 7) ends the shaft and is also the middle of the arrowhead, and a comment says that both must move together. In `verified`, sixteen points are written out and a comment asks to keep the mirrored pairs. In `pdf`, a comment notes that the fold shares (14, 3) and (19, 8) with the page outline. The `cancel` cross repeats 8.8 and 15.2 without any comment.

A comment like that is a sign that the code could carry the rule itself. If someone moves the first tip from (18, 7) to (17, 7) in the shaft only, the head still has its point at (18, 7), so the line stops one unit short of it. Nothing in the compiler complains, because each number is valid by itself. The mistake shows only when somebody looks at the icon.

For `repeat`, a small local function that takes the start, the corner and the tip is enough. The head is always three units back from the tip and three units above and below it. The first arrow runs to the right, so its head lies at x 15, and the second runs to the left, so its head lies at x 9. Comparing `tip.x()` with `corner.x()` gives that direction, and the caller need not pass it. The function therefore relies on a horizontal last stretch, which I state in its comment, since a vertical one would get a wrongly turned head.

With the tip (18, 7) and the corner (5, 7), the offset is -3, and the head becomes (15, 4), (18, 7), (15, 10), which are the three points written there now. With the tip (6, 17) and the corner (19, 17), the offset is 3, and the head becomes (9, 14), (6, 17), (9, 20), again the present points. The order of the points and of the two `drawPath` calls for each arrow stays the same as well.

For the badge I name five points of the upper left quarter and derive the others with `flipX` and `flipY`, which subtract a coordinate from 24, the side of the icon grid. A rotation by a quarter turn would need fewer points, but it does not fit this shape: turning (14.8, 4.6) gives (19.4, 14.8), while the outline has (19.4, 16) on that side. Mirroring on both axes is the symmetry that the present comment describes, so that is the one I put into code.

The list of points still starts at the top and runs clockwise, so the path keeps its start and its direction. For example, `flipX(upper)` turns (9.2, 4.6) into (14.8, 4.6), the present second point, and `flipX(flipY(side))` turns (4.6, 8) into (19.4, 16), the present sixth point. I keep all sixteen entries in one `polyline` call instead of building the path in a loop, because `polyline` takes an initializer list and its closing flag should go on doing the same work here.

Floating point deserves a look, because the picture should not change at all. Subtracting the smaller coordinate from 24 gives, in double arithmetic, the same values as the literals 14.8, 18.3, 19.4 and 21.5. The other direction is less clean: 24 - 19.4 comes out two steps above the literal 4.6. That difference would hardly be visible, but it is a good reason to name the upper left points and derive the right and lower ones, and not the reverse.

The same two functions serve the cross in `cancel`. One end at (8.8, 8.8) gives (15.2, 15.2) when mirrored on both axes, (15.2, 8.8) with `flipX` and (8.8, 15.2) with `flipY`, so both `drawLine` calls receive the points they receive now. In `pdf` I name the two ends of the cut corner and use them in the outline and the fold. The inner corner of the fold takes its x from one and its y from the other, which gives (14, 8), and the lower right corner of the page follows the right-hand point, which gives (19, 21).

The named points are local to their cases. In C++ a `switch` may not jump past an initialised variable into a later label in the same scope, so `verified` and `cancel` each need braces around their body, and `pdf`, as the last case, gets them only to match. The helper functions go into an unnamed namespace, since they serve only this drawing code. The shared `glyph` helpers are declared in the kit's header, and nothing shows that other icon sets need an arrow of this exact form, so I leave that header alone.

The signature of `drawIcon` and the enum do not change, so the kit's `Icon` class, which finds `drawIcon` by the enum type, keeps working as it does. A useful test renders each of the four icons with `renderGlyph` at a few sizes and compares the images with ones taken before the change, expecting equal pixels. The `repeat` icon matters most there, because its two arrows point in opposite directions and so exercise both signs of the offset.

@@ -11,6 +11,23 @@
 namespace torvana {
 
 using namespace glyph;
+
+namespace {
+
+// Mirror a point on the 24-unit grid: flipX swaps left and right, flipY top and bottom.
+QPointF flipX(QPointF point) { return {24 - point.x(), point.y()}; }
+QPointF flipY(QPointF point) { return {point.x(), 24 - point.y()}; }
+
+// Draws a line from `start` round `corner` to `tip`, with an open arrowhead at `tip`. The stretch
+// from `corner` to `tip` must be horizontal.
+void arrow(QPainter &p, QPointF start, QPointF corner, QPointF tip)
+{
+    const double back = tip.x() > corner.x() ? -3 : 3;
+    p.drawPath(polyline({start, corner, tip}));
+    p.drawPath(polyline({{tip.x() + back, tip.y() - 3}, tip, {tip.x() + back, tip.y() + 3}}));
+}
+
+} // namespace
 
 void drawIcon(QPainter &p, DocumentEditorIcon icon)
 {
@@ -46,48 +63,37 @@
         dot(p, 12, 15.5, 1.3);
         return;
     case DocumentEditorIcon::repeat:
-        p.drawPath(polyline({{5, 11}, {5, 7}, {18, 7}}));
-        // The arrowhead's middle point (18, 7) is the end of the line above, so both must move
-        // together.
-        p.drawPath(polyline({{15, 4}, {18, 7}, {15, 10}}));
-        p.drawPath(polyline({{19, 13}, {19, 17}, {6, 17}}));
-        p.drawPath(polyline({{9, 14}, {6, 17}, {9, 20}}));
+        arrow(p, {5, 11}, {5, 7}, {18, 7});
+        arrow(p, {19, 13}, {19, 17}, {6, 17});
         return;
-    case DocumentEditorIcon::verified:
-        // Sixteen points, mirrored on both axes: x values such as 14.8 and 9.2 add up to 24. Keep
-        // the pairs when changing one.
-        p.drawPath(polyline({{12, 2.5},
-                             {14.8, 4.6},
-                             {18.3, 4.6},
-                             {19.4, 8},
-                             {21.5, 12},
-                             {19.4, 16},
-                             {18.3, 19.4},
-                             {14.8, 19.4},
-                             {12, 21.5},
-                             {9.2, 19.4},
-                             {5.7, 19.4},
-                             {4.6, 16},
-                             {2.5, 12},
-                             {4.6, 8},
-                             {5.7, 4.6},
-                             {9.2, 4.6}},
+    case DocumentEditorIcon::verified: {
+        // The upper left quarter of the badge; the rest of the outline mirrors it on both axes.
+        const QPointF left(2.5, 12), side(4.6, 8), corner(5.7, 4.6), upper(9.2, 4.6), top(12, 2.5);
+        p.drawPath(polyline({top, flipX(upper), flipX(corner), flipX(side), flipX(left),
+                             flipX(flipY(side)), flipX(flipY(corner)), flipX(flipY(upper)),
+                             flipY(top), flipY(upper), flipY(corner), flipY(side),
+                             left, side, corner, upper},
                             true));
         p.drawPath(polyline({{8, 12.2}, {10.8, 15}, {16, 9.5}}));
         return;
-    case DocumentEditorIcon::cancel:
+    }
+    case DocumentEditorIcon::cancel: {
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(8.8, 8.8), QPointF(15.2, 15.2));
-        p.drawLine(QPointF(15.2, 8.8), QPointF(8.8, 15.2));
+        const QPointF end(8.8, 8.8);
+        p.drawLine(end, flipX(flipY(end)));
+        p.drawLine(flipX(end), flipY(end));
         return;
-    case DocumentEditorIcon::pdf:
-        p.drawPath(polyline({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}, true));
-        // The fold shares the points (14, 3) and (19, 8) with the page outline.
-        p.drawPath(polyline({{14, 3}, {14, 8}, {19, 8}}));
+    }
+    case DocumentEditorIcon::pdf: {
+        // The page outline and the fold share the two ends of the cut corner.
+        const QPointF foldTop(14, 3), foldSide(19, 8);
+        p.drawPath(polyline({{6, 3}, foldTop, foldSide, {foldSide.x(), 21}, {6, 21}}, true));
+        p.drawPath(polyline({foldTop, {foldTop.x(), foldSide.y()}, foldSide}));
         p.drawLine(QPointF(9, 13), QPointF(16, 13));
         p.drawLine(QPointF(9, 17), QPointF(14, 17));
         return;
     }
+    }
 }
 
 } // namespace torvana
